Once the user types over a picked entry, or code sets another text, the combo box reports no selection, yet the toolkit still works from the old entry. Arrow and page keys in the closed list step from that entry, the list can open with it highlighted, and rewriting its text through List replaces what the user typed. With nothing selected, the keys should go by the text in the edit field, and the list should highlight only an entry with exactly that text. Rewriting an unselected entry or removing any entry should leave the field's text, cursor and selection alone.

The combo box keeps two notions of a current entry. One is m_listIndex, which becomes -1 when the user types. The other is the current index inside QComboBox, which nothing resets at that moment. While an entry is selected the two agree, because a pick goes through the toolkit and then through picked. Once the text is typed over, the toolkit still remembers the old entry and ListIndex says there is none.

That difference shows first in the keyboard. DropDownCombo does not override key handling, so QComboBox moves its own current index by one for Up, Down, Page Up and Page Down, then emits activated. Take the entries Alpha, Beta, Gamma and Zebra, with Gamma picked and then replaced by typing "Be". Down moves the toolkit from row 2 to row 3, and the combo picks Zebra, which has nothing to do with the text on screen.

A list with a single entry is worse. If that entry is picked and then typed over, Down asks for row 1 and Up for row -1. Neither row exists, so neither key can select the entry again.

The second symptom is in showPopup. The openingRow callback returns -1 both when an entry is selected and when no entry matches the text, and showPopup returns early for either. In the first case that is right, because the toolkit has already highlighted the selected entry. In the second case the highlight is still the old pick, so Enter in the open list would bring back an entry that the user had typed over.

The third symptom is loss of typed text. setList only forwards to the model. When the model announces a data change on the toolkit's current row, an editable QComboBox writes that row's text into its line edit. In the example with Alpha picked and "Be" typed, setting List(0) to "Alfa" probably makes the field read "Alfa", even though ListIndex is -1. This depends on the model signalling the change, which a list model has to do for its views to repaint.

The obvious cure is to set the toolkit's current index to -1 as soon as the user types. I decide against it, because for an editable combo setCurrentIndex(-1) also empties the line edit. I would have to write the text back with setText, and QLineEdit::setText discards the undo history. The first keystroke after a pick could then no longer be undone. Correcting the three places where the old index matters leaves typing untouched.

So DropDownCombo gets the entries and a callback, entrySelected, that says whether one is selected. Its helper showsOwnText is true when none is. In that state the combo decides for itself. In the other state it calls the toolkit as it does today, so stepping from a selected entry is handled by the same QComboBox code as before.

The keys need a rule for a text that is not a selection. If an entry has exactly that text, the step starts there, which matches the row at which the list would open. When the step would leave the list, the matching entry itself is picked, and that also solves the single-entry case. If no entry matches exactly but one begins with the text, ignoring case, either direction picks that entry. With "Be" typed, Down now gives Beta at row 1. With "Beta" typed, it gives Gamma at row 2.

If nothing matches, Down picks the first entry and Up does nothing, which is what QComboBox does when it has no current index. An empty text is handled the same way before any search. Every string starts with the empty string, and a blank first entry would match it exactly, so searching would make Up pick something or make Down skip the blank entry.

stepOf follows the toolkit's own reading of modifiers. Ctrl with Up or Down still belongs to the line edit, and Alt with Down still opens the list, so both return 0 and go to QComboBox::keyPressEvent. A step sets the current index and emits activated and textActivated, as the toolkit does. The existing connection therefore runs picked, and the host gets its click report by the usual route. If the chosen row is still the toolkit's current one, I rely on picked to put the entry's text into the field, as it should already do when an entry is picked again after typing.

For opening, I keep the exact match that exists now and do not extend it to prefixes, because the class documents that the list drops down at the entry whose text is the edit text. When no entry matches and the view still has a current index, I clear the current index and the selection and scroll to the top. If the view has no current index, it is left alone, including its scroll position.

Rewriting and removing entries share one problem: the toolkit may write into the field while the model changes. RemoveItem already restores the text and cursor, but only when the text differs, and it loses any selection. Removing an entry above the selected one makes the toolkit write the same text again, which moves the cursor to the end without that check noticing. EditFieldKeeper remembers the text, the cursor and the anchor of the selection, and it puts back whatever has changed. The anchor matters because a selection can run backwards, with the cursor at its start.

setList uses the keeper only when the rewritten entry is not the selected one. For the selected entry the field is supposed to show the new text, so that path stays a plain call to the model. A bad index still raises its error from the model before anything changes. Hosts that complete typing, by setting Text to a List entry and selecting the rest, benefit in particular, since that partial selection now survives a removal and Down continues from the completed entry.

Tests should pin the example list: Gamma picked, "Be" typed, then Down gives Beta, ListIndex 1 and one click. They should also cover "Beta" typed followed by Up and Down, an exact match on the last row, a single entry typed over, an empty text, and text that matches nothing in both directions. For the open list, an unmatched text should leave the view without a current index and ListIndex at -1. For List and RemoveItem, they should check text, SelStart and SelLength with a partial selection, and also that rewriting the selected entry still updates the field. None of these changes to the entries should produce a change report.

@@ -25,25 +25,128 @@
 constexpr int MinimumPixelHeight = 21;
 constexpr int FontPadding = 8;
 
-// The toolkit's combo opens its list at its own current entry. With no entry selected, the
-// list opens at the row `openingRow` names instead, when it names one, as a highlight only:
-// nothing is picked until the user picks.
+// The first entry whose text is `text`, -1 for none.
+int rowReading(const ListItemModel &entries, const QString &text)
+{
+    const int count = entries.count();
+    for (int i = 0; i < count; ++i) {
+        if (entries.text(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry that begins with `text`, in whatever case, -1 for none.
+int rowBeginning(const ListItemModel &entries, const QString &text)
+{
+    const int count = entries.count();
+    for (int i = 0; i < count; ++i) {
+        if (entries.text(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Which way a key moves through the closed list: -1 up, 1 down, 0 for a key that does not.
+// These are the toolkit's own keys: with Ctrl the arrows belong to the edit field, and Alt+Down
+// opens the list.
+int stepOf(const QKeyEvent &event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return control ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return control || alt ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The entry a step picks while none is selected and the edit field reads `text`, -1 for none:
+// - the neighbour of the entry that reads as the text, or that entry itself at the list's end;
+// - else the entry the text begins, in either direction;
+// - else, as for an empty text, the first entry on the way down and none on the way up.
+int rowStepped(const ListItemModel &entries, const QString &text, int step)
+{
+    const int count = entries.count();
+    if (!text.isEmpty()) {
+        const int reading = rowReading(entries, text);
+        if (reading >= 0) {
+            const int next = reading + step;
+            return next >= 0 && next < count ? next : reading;
+        }
+        const int beginning = rowBeginning(entries, text);
+        if (beginning >= 0)
+            return beginning;
+    }
+    return step > 0 && count > 0 ? 0 : -1;
+}
+
+// The toolkit's combo opens its list at its own current entry and steps from it with the keys.
+// That entry stays behind when the user types over a pick, so with no entry selected the edit
+// field's text decides instead:
+// - the list opens at the entry that reads as the text, as a highlight only (nothing is picked
+//   until the user picks), and without a highlight when there is no such entry;
+// - a key in the closed list picks the entry `rowStepped` gives.
 class DropDownCombo : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
-    std::function<int()> openingRow;
+    // The entries of the list, and whether one of them is selected.
+    const ListItemModel *entries = nullptr;
+    std::function<bool()> entrySelected;
 
     void showPopup() override
     {
         QComboBox::showPopup();
-        const int row = openingRow ? openingRow() : -1;
+        if (!showsOwnText())
+            return;
+        QAbstractItemView *list = view();
+        const int row = rowReading(*entries, lineEdit()->text());
+        if (row < 0) {
+            // A highlight here is the entry picked before the text was written.
+            if (list->currentIndex().isValid()) {
+                list->setCurrentIndex(QModelIndex());
+                list->clearSelection();
+                list->scrollToTop();
+            }
+            return;
+        }
+        list->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = showsOwnText() ? stepOf(*event) : 0;
+        if (step == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = rowStepped(*entries, lineEdit()->text(), step);
         if (row < 0)
             return;
-        QAbstractItemView *list = view();
-        list->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
-        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // Reported as the toolkit reports a step of its own.
+        const QString text = entries->text(row);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(text);
+    }
+
+private:
+    // Whether the edit field's text stands for itself rather than for a selected entry.
+    bool showsOwnText() const
+    {
+        return entries && entrySelected && lineEdit() && !entrySelected();
     }
 };
 
@@ -58,6 +161,53 @@
         opaque = opaque && palette.brush(group, QPalette::Base).isOpaque();
     edit.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
+
+// Keeps what an edit field shows while the list's entries change: the toolkit's combo writes
+// the text of its own current entry into the field when that entry changes or moves, whether or
+// not it is still the selected one. restore() puts back the text, the cursor and the selection
+// as they were when the keeper was made, as far as they changed.
+class EditFieldKeeper
+{
+public:
+    explicit EditFieldKeeper(QLineEdit &edit)
+        : m_edit(edit),
+          m_text(edit.text()),
+          m_cursor(edit.cursorPosition()),
+          m_anchor(anchorOf(edit))
+    { }
+
+    void restore()
+    {
+        if (m_edit.text() != m_text)
+            m_edit.setText(m_text);
+        // Writing even the same text moves the cursor to the end and drops the selection.
+        if (m_edit.cursorPosition() == m_cursor && anchorOf(m_edit) == m_anchor)
+            return;
+        if (m_anchor == m_cursor) {
+            m_edit.deselect();
+            m_edit.setCursorPosition(m_cursor);
+        } else {
+            // A negative length leaves the cursor at the start of the selection.
+            m_edit.setSelection(m_anchor, m_cursor - m_anchor);
+        }
+    }
+
+private:
+    // The end of the selection away from the cursor; the cursor itself with no selection.
+    static int anchorOf(const QLineEdit &edit)
+    {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return cursor;
+        const int start = edit.selectionStart();
+        return cursor == start ? edit.selectionEnd() : start;
+    }
+
+    QLineEdit &m_edit;
+    const QString m_text;
+    const int m_cursor;
+    const int m_anchor;
+};
 
 // Whether the edit field claims a key before the window's shortcuts see it, and claims it, for
 // a key that types: the toolkit's field decides the same, but only after comparing the key
@@ -84,6 +234,7 @@
     // entry at once; an entry costs well under the toolkit's own addItem all the same.
     m_model->setBatchAppends(false);
     combo->setModel(m_model);
+    combo->entries = m_model;
     // Off: completion, insertion of typed text, duplicate folding (which makes Enter select the
     // matching entry), and measuring every entry for the size hint.
     combo->setCompleter(nullptr);
@@ -114,18 +265,9 @@
     });
     QObject::connect(combo, &QComboBox::activated, filter, [this](int index) { picked(index); });
 
-    // After typing (or a completion) the list opens at the entry that reads as the text.
-    combo->openingRow = [this]() -> int {
-        if (m_listIndex >= 0 || !m_edit)
-            return -1;
-        const QString text = m_edit->text();
-        const int count = m_model->count();
-        for (int i = 0; i < count; ++i) {
-            if (m_model->text(i) == text)
-                return i;
-        }
-        return -1;
-    };
+    // After typing (or a completion) no entry is selected, whatever the toolkit's current entry
+    // is: the list and the keys then go by the text.
+    combo->entrySelected = [this] { return m_listIndex >= 0; };
 
     filter->textTarget = m_edit;
     filter->consumeEnter = true;
@@ -277,14 +419,10 @@
     QLineEdit *edit = live(m_edit);
     m_model->text(index); // validates the index before anything changes
     // Removing the toolkit's current entry makes it pick and show another; the edit field
-    // keeps its text instead.
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
+    // keeps its text instead, with its cursor and selection.
+    EditFieldKeeper field(*edit);
     m_model->remove(index);
-    if (edit->text() != text) {
-        setEditTextSilently(text);
-        edit->setCursorPosition(cursor);
-    }
+    field.restore();
     if (m_listIndex == index)
         m_listIndex = -1;
     else if (m_listIndex > index)
@@ -313,8 +451,17 @@
 
 void ComboBox::setList(int16_t index, const QString &text)
 {
-    liveWidget();
+    QLineEdit *edit = live(m_edit);
+    if (index == m_listIndex) {
+        // The edit field shows the selected entry and follows its text.
+        m_model->setText(index, text);
+        return;
+    }
+    // The entry may still be the toolkit's current one, picked before the user typed: what the
+    // user typed stays.
+    EditFieldKeeper field(*edit);
     m_model->setText(index, text);
+    field.restore();
 }
 
 int16_t ComboBox::ListCount() const
